When the terminal display flickers, sends too much data or shows coarse colours, nothing records what the frame encoder did. We cannot tell why a frame was redrawn whole, how many cells a frame wrote, how many bytes the cells and the picture overlay took, or why a terminal was given 256 colours.

Setting NIMBREL_FRAME_LOG to a file path should append this information to that file: one line for each colour depth decision and one for each frame that has something to send. Returned bytes and depths must stay as they are, with or without the variable.

Encode folds three different causes into the one flag `everything`: the terminal's content is not known, the column count changed, or the row count changed. After that, the result is only a string of bytes. Someone looking at a flickering terminal cannot tell whether the encoder is clearing the screen again and again or merely sending many changed cells, and if it is clearing, they cannot tell which cause is behind it. ColourDepthFor has the same problem on a smaller scale. It returns trueColour from two places and palette256 from a third, and the returned value does not say which rule decided.

The first question is where diagnostics can go. The usual answer, the standard error stream, is wrong here, because it is normally the same terminal that receives the frames. A log line there would move the cursor and leave text in cells that `shown_` claims to know, so the log would cause the kind of fault it is meant to explain. I therefore write to a separate file and only when the user asks for it, through the environment variable NIMBREL_FRAME_LOG. If the variable is unset or empty, or the file cannot be opened, the helper returns a null pointer and the encoder carries on silently.

I also consider keeping counters in the encoder and offering them through an accessor. That would change the class declaration and oblige the host to fetch and print the numbers, while everything a frame line needs is already at hand inside Encode. A line for each cursor move or each cell is possible too, but a full redraw would then produce thousands of lines and bury the useful fact. One line per frame is the right grain.

The position of the frame line matters. It has to come before `shown_ = next` and `known_ = true`, because those two assignments destroy the old size and the reason for a full redraw. At that point `out` holds the clear sequence, if there is one, and the cells, but not yet the overlay. Its size can therefore be reported apart from `overlay.size()`, which separates cell traffic from picture traffic. The synchronized output wrapper is added later, so its bytes are not in either number, and I say so in a comment.

Take a terminal showing 80 by 24 cells when a 100 by 30 grid arrives. Today `everything` becomes true, the screen is cleared, all 3000 cells are written, and no trace of the reason remains. With the log on, the same call also appends a line that starts with "frame 100x30, all: was 80x24: 3000 cells in", followed by the byte counts. If `known_` is false, the line says "all: content unknown" instead, and the old size is left out because it means nothing then.

For the colour decision, take a TERM of rxvt-unicode-256color with an empty COLORTERM. The present code returns palette256, because the name begins with the listed rxvt-unicode, and that surprises anyone who expects 24-bit colour. The new code returns the same value and records both the full TERM and the listed name that matched. The values are quoted in the log, so an empty TERM that falls through to 24-bit colour is still readable as empty.

An unchanged frame without an overlay produces no bytes, and the tests rely on an empty result for it. I write no log line in that case either, since otherwise a still screen would fill the file. Each line ends with std::endl, so the last frame before a crash is in the file; that flush costs something, but only while logging is on. The stream has no lock of its own. The depth is probably chosen before frames are presented, and frames probably come from one thread, but that still has to be checked in the host.

A test should pin down that an encoder returns identical bytes with and without the variable set. The path is read once per process, so such a test needs a separate process for each setting. It should also check the three frame wordings, namely unknown content, a changed size and plain changes, and that a repeated identical grid adds no line.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <fstream>
+#include <ostream>
 
 namespace nimbrel {
 
@@ -41,6 +43,19 @@
   return best;
 }
 
+// The file named by NIMBREL_FRAME_LOG, opened once for appending; null when the variable is unset
+// or empty or the file cannot be opened. Standard error will not do: it is usually the terminal
+// being drawn, and text there would disturb the cursor and cells the encoder keeps track of.
+std::ostream* FrameLog() {
+  static std::ofstream file = [] {
+    std::ofstream opened;
+    const char* const path = std::getenv("NIMBREL_FRAME_LOG");
+    if (path != nullptr && *path != '\0') opened.open(path, std::ios::app);
+    return opened;
+  }();
+  return file.is_open() ? &file : nullptr;
+}
+
 void AppendNumber(int number, std::string& out) {
   out += std::to_string(number);
 }
@@ -50,10 +65,18 @@
 // COLORTERM is tested first, so it overrides a listed TERM. Names match as prefixes, and an empty
 // or unlisted TERM gets 24-bit colour.
 ColourDepth ColourDepthFor(std::string_view term, std::string_view colorTerm) {
-  if (colorTerm == "truecolor" || colorTerm == "24bit") return ColourDepth::trueColour;
+  std::ostream* const log = FrameLog();
+  if (colorTerm == "truecolor" || colorTerm == "24bit") {
+    if (log) *log << "24-bit colour: COLORTERM is \"" << colorTerm << '"' << std::endl;
+    return ColourDepth::trueColour;
+  }
   for (const std::string_view name : terminalsWithout24Bit) {
-    if (term.substr(0, name.size()) == name) return ColourDepth::palette256;
-  }
+    if (term.substr(0, name.size()) == name) {
+      if (log) *log << "256 colours: TERM \"" << term << "\" begins with " << name << std::endl;
+      return ColourDepth::palette256;
+    }
+  }
+  if (log) *log << "24-bit colour: TERM \"" << term << "\" is not listed" << std::endl;
   return ColourDepth::trueColour;
 }
 
@@ -110,6 +133,7 @@
   const bool everything = !known_ || shown_.columns != next.columns || shown_.rows != next.rows;
   columns_ = next.columns;
   std::string out;
+  int cellsWritten = 0;  // for the log only
   if (everything) {
     out = "\x1b[0m\x1b[2J";
     foreground_.reset();
@@ -121,7 +145,22 @@
       if (!everything && shown_.At(column, row) == cell) continue;
       MoveTo(column, row, out);
       WriteCell(cell, out);
-    }
+      ++cellsWritten;
+    }
+  }
+  // Logged while shown_ and known_ still tell why everything was drawn. The byte counts leave out
+  // the synchronized output around the frame; a frame with nothing to send is not logged.
+  if (std::ostream* const log = FrameLog(); log && !(out.empty() && overlay.empty())) {
+    *log << "frame " << next.columns << 'x' << next.rows;
+    if (!known_) {
+      *log << ", all: content unknown";
+    } else if (everything) {
+      *log << ", all: was " << shown_.columns << 'x' << shown_.rows;
+    } else {
+      *log << ", changes";
+    }
+    *log << ": " << cellsWritten << " cells in " << out.size() << " bytes, overlay "
+         << overlay.size() << " bytes" << std::endl;
   }
   shown_ = next;
   known_ = true;
